The process tests leave two documented outcomes unchecked. Nothing tests that a program ended by a signal makes runProgram return -1 with an "interrupted" error, as opposed to a program that exits normally with a high status such as 137. Nothing tests that collectProgram answers false while a started program is still running, so an implementation that always answered true would pass. Please cover both, including a started program that is killed while another one keeps running. Callers rely on these answers to tell a crash from an exit status and a running program from a finished one.

The opening comment describes runProgram as giving back the exit status, or -1 with the error code set when nothing could be run. That leaves out a third outcome. Process.h says that runProgram also gives -1 when the program was ended by a signal, and names the error "interrupted". The tests have no case for it, so an implementation that turned a signal into some ordinary number would go unnoticed.

The second gap is in how the end of a started program is collected. The present loop sets collected to false and calls collectProgram up to 1000 times, with a 10 ms sleep after each false answer. It then expects collected to be true, and the next line expects a further call to be true as well. No line there expects false. If collectProgram returned true unconditionally, the loop would stop after its first pass and both expectations would hold, although the function had said nothing about the program.

For the signal case I let a shell end itself with kill -KILL $$. The shell expands $$ to its own process id, so the test needs neither a second process nor a platform header for sending signals. I choose KILL because a process cannot catch, block or ignore it, whereas TERM could be ignored if the test run inherited that setting. The expected result is -1 with std::errc::interrupted, which I take to be the code that the header's wording means, just as it names ENOENT for a missing program.

Next to it I want the opposite case, which is exit 137. Shells use 128 plus the signal number to report a killed child, so 137 looks like a death by signal 9, but here it is a status that the program chose itself. For that input runProgram must return 137 with no error, while the kill input must return -1 with an error. Today neither input is tried, so mixing up the two would not fail anything. The exit case runs first, on a fresh std::error_code, so its EXPECT_FALSE does not depend on whether the function clears an earlier error.

To expect false from collectProgram, I need a program that is certain to be running at the moment of the call. Starting a sleep of fixed length would make the test depend on timing, or leave a process behind for the rest of that length. Instead the shell loops until a file named stop exists in its working directory, which is the test's own TempDir. The test creates that file, so until then a false answer is guaranteed however slow the machine is. The loop sleeps one second per round, so it does not keep a processor busy, and the shell notices the file well within the time that the test allows for collection.

While that shell waits, the test starts a second one that kills itself. collectProgram must become true for the killed program and must still be false for the waiting one. This covers two things at once: a death by signal counts as an end, and collecting one program does not answer for another. A version that waited for any child rather than the named one could fail here, whereas a test with a single program could not show the mistake.

The new test would need the same polling loop twice, and the existing test already has it once. I therefore move it into a small helper, collectedInTime, in the anonymous namespace. It keeps the limits of 1000 calls and 10 ms, so the existing test still allows about 10 seconds and still requires a true result. The separate call after it, which checks that nothing is left to collect, stays where it is. I do not wait without a limit, because a program that never ended would then hang the whole test run instead of failing one test.

Failure paths need some care because the waiting shell ends only when it finds the file. The first start is guarded with ASSERT_TRUE, since without it there is nothing to test. Every check after that uses an EXPECT form, so a failed expectation does not leave the test before stop is created. This matters because TempDir removes its directory on leaving the scope, and a shell still looping at that point would never find the file.

The opening comment has to follow. It should say that a signal also leads to -1, and it should name the sleep command among the things the tests need on the machine, since the waiting shell calls it.

No include is needed: std::ofstream comes from fstream, which is already there, and the thread and chrono headers already serve the loop. What the tests should pin down is the contrast in each pair, 137 against -1 for runProgram, and false before the end against true after it for collectProgram.

@@ -1,9 +1,10 @@
 /*
  * Launches small system programs and checks how their outcome is reported. runProgram waits and
- * gives back the exit status, or -1 with the error code set when nothing could be run.
+ * gives back the exit status, or -1 with the error code set when nothing could be run or when a
+ * signal ended the program.
  * startProgram returns at once with a number for the running program, which collectProgram takes
  * until it reports that the program's end has been collected. The tests need /bin/sh, /bin/true,
- * /bin/false and /usr/bin/test on the machine.
+ * /bin/false, /usr/bin/test and a sleep command on the machine.
  */
 #include <string>
 #include <vector>
@@ -20,6 +21,19 @@
 #include "velto/platform/files/Process.h"
 
 namespace {
+
+// Whether the program's end is collected within about 10 seconds. A false result of collectProgram
+// means the program is still running, so the call is repeated, but never without a limit.
+bool collectedInTime(std::int64_t processId)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (Velto::Platform::collectProgram(processId)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 TEST(ProcessTest, ArgumentsReachTheProgramAsGivenWithoutAShell)
 {
@@ -43,6 +57,17 @@
         EXPECT_EQ(Velto::Platform::runProgram(c.arguments, error), c.status) << c.arguments.back();
         EXPECT_FALSE(error) << error.message();
     }
+}
+
+TEST(ProcessTest, AProgramEndedByASignalHasNoExitStatus)
+{
+    std::error_code error;
+    // 137 is how a shell reports a child killed by signal 9, but here it is a plain exit status.
+    EXPECT_EQ(Velto::Platform::runProgram({"/bin/sh", "-c", "exit 137"}, error), 137);
+    EXPECT_FALSE(error) << error.message();
+    // $$ is the shell's own process id, so the shell kills itself.
+    EXPECT_EQ(Velto::Platform::runProgram({"/bin/sh", "-c", "kill -KILL $$"}, error), -1);
+    EXPECT_EQ(error, std::errc::interrupted);
 }
 
 TEST(ProcessTest, MissingProgramIsAnError)
@@ -89,16 +114,7 @@
     EXPECT_EQ(boost::filesystem::canonical(first), boost::filesystem::canonical(dir.path()));
     EXPECT_EQ(second, "a b ; c");
     // Its end is collected without waiting; a second call finds nothing left to collect.
-    bool collected = false;
-    // A false result means the program is still running, so the call is repeated for up to about
-    // 10 seconds.
-    for (int i = 0; i < 1000 && !collected; ++i) {
-        collected = Velto::Platform::collectProgram(started);
-        if (!collected) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    EXPECT_TRUE(collected);
+    EXPECT_TRUE(collectedInTime(started));
     EXPECT_TRUE(Velto::Platform::collectProgram(started));
 
     std::int64_t missing = 0;
@@ -107,4 +123,27 @@
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
 }
 
+TEST(ProcessTest, ARunningProgramIsNotCollectedBeforeItsEnd)
+{
+    OrvaneTest::TempDir dir;
+    std::error_code error;
+    std::int64_t waiting = 0;
+    // This shell runs until the test creates the file "stop" in its working directory.
+    ASSERT_TRUE(Velto::Platform::startProgram({"/bin/sh", "-c", "until test -e stop; do sleep 1; done"},
+                                              dir.path().string(), error, waiting))
+        << error.message();
+    EXPECT_FALSE(Velto::Platform::collectProgram(waiting));
+
+    // A program killed by a signal has ended too; collecting it leaves the running one alone.
+    std::int64_t killed = 0;
+    EXPECT_TRUE(Velto::Platform::startProgram({"/bin/sh", "-c", "kill -KILL $$"}, dir.path().string(), error,
+                                              killed))
+        << error.message();
+    EXPECT_TRUE(collectedInTime(killed));
+    EXPECT_FALSE(Velto::Platform::collectProgram(waiting));
+
+    std::ofstream stop(dir.file("stop"));
+    EXPECT_TRUE(collectedInTime(waiting));
+}
+
 }  // namespace
